The press tracker tests can pass while a press that should be over is still running. The disabled-button case sends an up before it enables the button again, so its final check does not show that disabling drops a press, or that a down on a disabled button is refused. The tests also leave open what happens when a press is released, left or loses its capture while dragged out, and on_up's look report is only checked when it is true. Please make the tests catch these mistakes, because a surviving press would click without a proper press.

The weak point is the end of the disabled-button test. It presses the button at the start, and at the end it enables the button, expects it to be hot and expects is_press_running to be false. The comment there says that no press survived. But an on_up(true) comes shortly before the enabling, and an up presumably ends any press, whatever the button's state. The last check therefore passes even if disabling never drops anything.

The accessors explain why the checks made during the disabled phase cannot fill the gap. In the header, is_pressed and is_press_running both include m_enabled in their condition, so both are false on a disabled button even if m_down is still true inside. The stale flag only becomes observable after set_enabled(true), and by then the up has probably cleared it.

A concrete sequence shows the difference. Suppose set_enabled(false) forgot to clear m_down. With on_down(true), set_enabled(false), on_up(true), set_enabled(true), the up clears the flag, so is_press_running gives false and the present test passes. With on_down(true), set_enabled(false), set_enabled(true), the same faulty tracker gives true for is_press_running, and the test fails as it should. A correct tracker gives false in both sequences.

The same reasoning applies to a down that arrives while the button is disabled. The return value of on_down says whether the look changed, and a disabled button is neither hot nor pressed, so false comes back whether the press was refused or silently recorded. The only convincing check is to enable the button with no up in between and then look at is_press_running. If the press had been recorded, the button would appear pushed in as soon as it was enabled, and the next up would be a click.

I could reorder the existing test instead, but it also pins that an up on a disabled button is no click, and that check is worth keeping. Two short tests with fresh trackers are clearer: one for a press that runs when the button is disabled, and one for a down that arrives while it is disabled. The existing test keeps its checks, and its comment now says why the survival question is settled elsewhere. The comment at the top of the file also explains the masking, so that a later case does not repeat the mistake.

Presses that end while the pointer is dragged out need the same care. The present test for a release outside goes straight from on_down(true) to on_up(false), with no move in between. In real use a move outside usually comes first, and then the button already looks released when the up arrives. The new case follows that order and moves the pointer back in afterwards. The button must then be hot but not pressed, because the press is over.

Leaving and losing the capture have a matching dragged-out case. After on_down(true) and on_move(false) the button is neither hot nor pressed, so on_leave and on_capture_lost should both return false, because there is no visible change. That is exactly where a mistake could hide: an implementation that skipped its work when the look stays the same would keep the press alive. So I check is_press_running right after each call, and then move back in and expect is_pressed to be false. I use a separate tracker for each of the two calls, so that neither starts from a state the other left behind.

The look report of on_up is the other gap. In the click test the flag is only checked on the release that turns pressed back into hot, where it must be true. Nothing there would notice an on_up that always reports true, or one that leaves the flag alone when nothing changes. An owner repaints according to this report, so a false report matters as much as a true one.

For the cases that expect false I set the flag to true before the call. If it started as false, an on_up that never wrote to it would pass. The header says that look_changed, when given, tells whether the look changed, so writing false for an unchanged look is part of the contract. An up without a down on a hot button leaves it hot, and an up outside after a drag out leaves it neither hot nor pressed, so both must write false. The direct release outside turns a pressed button into one that is neither, so there the flag starts as false and must become true.

The drag out and back test ends with a click and then stops. I add that the press is no longer running after that click and that a second up makes no second click. Without this, a press that survived its own click after a drag would go unnoticed in that test.

All the new expectations rest on the documented behaviour: a click needs a press that started inside and a release inside on an enabled button, and leaving, losing the capture or disabling drops a running press. I do not assert the return value of set_enabled(false) in the two new disabled cases, because they are about what is left after enabling again. I do assert that enabling under the pointer returns true, since the button becomes hot at that moment, and the existing test already expects the same.

No check is loosened. The two calls that change their form, the up without a down and the direct release outside, still expect no click and now pass the flag as well, while calls without the flag remain in other places. The implementation of the tracker is not in front of me here, but the header and the existing checks agree on each result used. The tests should therefore pass as the tracker stands, and they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * take whether the pointer is inside and return whether the button's look changed. The exception
  * is on_up, which returns whether the press made a click and can report a change through an
  * optional out-parameter. A click needs an enabled button, a press that began inside and a release
- * inside; leaving, losing capture or disabling drops a running press.
+ * inside; leaving, losing capture or disabling drops a running press. is_pressed and
+ * is_press_running are false on any disabled button, so what disabling or a refused press leaves
+ * behind is checked after enabling again, before any up that would end the press anyway.
  */
 #include <plaxi1/press_tracker.h>
 
@@ -37,8 +39,11 @@
   EXPECT_TRUE(changed);
   EXPECT_FALSE(tracker.is_pressed());
   EXPECT_TRUE(tracker.is_hot());
-  // An up without a down is no click.
-  EXPECT_FALSE(tracker.on_up(true));
+  // An up without a down is no click and changes nothing. The flag starts out true, so the false
+  // must come from on_up.
+  changed = true;
+  EXPECT_FALSE(tracker.on_up(true, &changed));
+  EXPECT_FALSE(changed);
 }
 
 TEST(press_tracker_test, a_press_dragged_out_shows_released_and_comes_back_pressed) {
@@ -54,14 +59,34 @@
   EXPECT_TRUE(tracker.on_move(true));
   EXPECT_TRUE(tracker.is_pressed());
   EXPECT_TRUE(tracker.on_up(true));
+  // The click ended the press, so a second up makes no second click.
+  EXPECT_FALSE(tracker.is_press_running());
+  EXPECT_FALSE(tracker.on_up(true));
 }
 
 TEST(press_tracker_test, a_press_released_outside_is_no_click) {
   press_tracker_t tracker;
   tracker.on_down(true);
-  EXPECT_FALSE(tracker.on_up(false));
+  // No move came before, so it is the up itself that takes the pointer out and changes the look.
+  bool changed = false;
+  EXPECT_FALSE(tracker.on_up(false, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(tracker.is_press_running());
   EXPECT_FALSE(tracker.is_hot());
+}
+
+TEST(press_tracker_test, a_press_dragged_out_and_released_there_is_over) {
+  press_tracker_t tracker;
+  tracker.on_down(true);
+  tracker.on_move(false);
+  // The button already looks released, so this up changes nothing.
+  bool changed = true;
+  EXPECT_FALSE(tracker.on_up(false, &changed));
+  EXPECT_FALSE(changed);
+  // Back inside it is only hot: the press does not resume.
+  EXPECT_TRUE(tracker.on_move(true));
+  EXPECT_TRUE(tracker.is_hot());
+  EXPECT_FALSE(tracker.is_pressed());
 }
 
 TEST(press_tracker_test, a_press_that_starts_outside_is_not_this_buttons) {
@@ -90,6 +115,26 @@
   EXPECT_FALSE(tracker.on_up(true));
 }
 
+TEST(press_tracker_test, a_press_dropped_while_dragged_out_does_not_resume) {
+  // The button already looks released, so dropping the press returns false, yet the press must
+  // be gone when the pointer comes back.
+  press_tracker_t left;
+  left.on_down(true);
+  left.on_move(false);
+  EXPECT_FALSE(left.on_leave());
+  EXPECT_FALSE(left.is_press_running());
+  EXPECT_TRUE(left.on_move(true));
+  EXPECT_FALSE(left.is_pressed());
+
+  press_tracker_t lost;
+  lost.on_down(true);
+  lost.on_move(false);
+  EXPECT_FALSE(lost.on_capture_lost());
+  EXPECT_FALSE(lost.is_press_running());
+  EXPECT_TRUE(lost.on_move(true));
+  EXPECT_FALSE(lost.is_pressed());
+}
+
 TEST(press_tracker_test, a_disabled_button_is_neither_hot_nor_pressed_nor_clicked) {
   press_tracker_t tracker;
   tracker.on_down(true);
@@ -104,10 +149,31 @@
   EXPECT_FALSE(tracker.on_up(true));
   // Already disabled: no change, so false.
   EXPECT_FALSE(tracker.set_enabled(false));
-  // Enabled again under the pointer, it is hot at once, and no press survived.
+  // Enabled again under the pointer, it is hot at once. The ups above would have ended a press
+  // anyway, so the tests below check that none survives without them.
   EXPECT_TRUE(tracker.set_enabled(true));
   EXPECT_TRUE(tracker.is_hot());
   EXPECT_FALSE(tracker.is_press_running());
 }
 
+TEST(press_tracker_test, disabling_drops_a_running_press_with_no_up_to_end_it) {
+  press_tracker_t tracker;
+  tracker.on_down(true);
+  tracker.set_enabled(false);
+  EXPECT_TRUE(tracker.set_enabled(true));
+  EXPECT_TRUE(tracker.is_hot());
+  EXPECT_FALSE(tracker.is_press_running());
+  EXPECT_FALSE(tracker.on_up(true));
+}
+
+TEST(press_tracker_test, a_press_refused_while_disabled_does_not_start_on_enabling) {
+  press_tracker_t tracker;
+  tracker.on_move(true);
+  tracker.set_enabled(false);
+  EXPECT_FALSE(tracker.on_down(true));
+  EXPECT_TRUE(tracker.set_enabled(true));
+  EXPECT_FALSE(tracker.is_press_running());
+  EXPECT_FALSE(tracker.on_up(true));
+}
+
 }  // namespace
